When a rule in the override editor is replaced, the model reports every role of that row as changed, even if the user only flipped one permission or the title alone is different. Views then refresh the target, title, subtitle and pills together, which is wasted work and can disturb delegates that did not change.

A replaced row should report just the roles whose value differs, with the display text reported whenever the title is. If no role's value differs, views should hear nothing, but the new rule must still be stored. Role names and values stay as they are.

The weakness is in `replace`. It stores the new row and emits `dataChanged(at, at)` without a role list. Qt defines an empty role list as "all roles changed", and the comment above the call accepts this on the grounds that a new rule can alter target, title and pills at once. That is true of a retarget, but it is the widest case, and every smaller one pays the same price.

The most common replacement is probably a pill click, because the header describes an override editor whose edits change single rows. Such a click changes one entry of the pill list and nothing else. Even so, a QML delegate is told that `targetType`, `targetId`, `title`, `subtitleKey` and `removable` may all have changed too. The opposite case is worse: a title-only change also announces `pillStates`, and a repeater fed from that list will probably rebuild one item per permission for no reason.

To report precisely, I need the old and new value of each role as a view would get them. Those values are currently produced inside the switch in `data`, which works on a model index and therefore only on a row that is already stored. I want to compare the stored row with the incoming one before the assignment, so the switch moves into a free function, `roleValue`, which takes a `Row` and a role. `data` keeps its `checkIndex` guard and passes the row on.

I considered comparing the `Row` members directly: the rule's target type, its ids, its permission lists, the title and the removable flag. That avoids the variants, but it creates a second description of which member feeds which role, and the two can drift apart. It also gives false positives. `allowPermissions` can have its names in a different order, or contain a name that is not in the catalogue, without any pill changing. Comparing the values that views receive answers the actual question.

Another option is to let callers pass the changed roles to `replace`. That would alter the declared signature and move knowledge of derived values to code that should not need it. A caller that switches a rule from a role to a member would have to remember that the subtitle key follows the target type. The model already has both rows at hand, so it can work this out itself.

The comparison also needs a list of roles to go through. `roleNames` holds that list already, as a literal hash of role and name. I turn it into a small constant table, `namedRoles`, and build the hash from it. `changedRoles` walks the same table, so a role that is later given a name is automatically compared on replacement. The six names and their role keys are unchanged, so QML bindings are unaffected.

One role falls outside that table. `Qt::DisplayRole` returns the same title as `TitleRole`, but it has no entry among the names. If I compared only the named roles, a widget view or a proxy that reads the display text would miss a title change that the current unrestricted signal does cover. So whenever `TitleRole` differs, `changedRoles` adds `Qt::DisplayRole` as well. Both roles return `row.title` from one shared case, so no separate comparison is needed.

The case that needs most care is an empty result. If no role differs and I pass the empty list to `dataChanged`, Qt reads it as "everything changed", which is the opposite of what was computed. `replace` therefore has to return without emitting in that case. This is a visible difference: today a replacement with an identical row still emits one signal.

That early return must come after the assignment. A `PermissionOverride` carries things that no role exposes, the service's `id` among them, and `rules()` returns whole rules. Suppose an editor replaces a freshly made rule that has an empty id with the same rule carrying the id the service assigned. No role differs, so views hear nothing, but the stored rule must still take the new id. The comparison therefore runs first, then the move into `m_rows`, and only then the decision to emit.

Take a role rule titled "Moderators" that is replaced by the same rule titled "Mods". Under the present lines the signal carries an empty role list, and a view re-reads everything. Under the new lines the list is `TitleRole` followed by `Qt::DisplayRole`, and the pill values are left alone. If instead the title stays and "ManageRoles" moves from the allow list to the deny list, that entry goes from 1 to 2, and the signal names `PillStatesRole` alone.

A retarget is still covered in full. If a role rule becomes a member rule with a different id and title, the target type, target id, title, display text and subtitle key all differ, and all five are named. `PillStatesRole` joins them only if the permissions change as well. The old comment's argument therefore still holds for the wide case, but the comment itself becomes false as a description of the call, so it goes away with the line it explains.

`roleValue` returns `QVariant`, and comparing two of them is sound here. For a given role both sides hold the same type: an int, a text, a bool or a `QList<int>`. Qt 6 compares a list held in a variant by its elements, through the list's own equality operator. A null text and an empty text also compare equal, so going between an everyone rule and a role rule with no id set does not report a `targetId` change, although the target type is still reported.

The cost is small. A replacement now builds the pill list twice, once for each row, and each build walks the permission catalogue. This happens once per edit, not per frame, and it can save the delegates from re-reading roles that kept their value. I see no reason to cache the lists, since a stored copy could fall out of step with the rule.

A test should spy on `dataChanged` and read its role argument. A title change should give exactly `TitleRole` and `Qt::DisplayRole`, a pill change exactly `PillStatesRole`, and a retarget the five roles above. A replacement that differs only in the rule's id should give no signal, while `rules()` returns the new id. I should also check whether any code treats `dataChanged` as a sign that the user edited something, because such code would no longer be woken by a replacement that changes no role.

@@ -3,16 +3,37 @@
  * rule, its title and its removable flag are stored; data() derives the target id, subtitle key
  * and pill states from the rule at each request, so they cannot fall out of step with it. Changes
  * go through reset, append, replace and remove, which pair each edit with the notification views
- * rely on.
+ * rely on. A replaced row is compared role by role with the one before it, and views are told only
+ * of the roles whose value differs.
  */
 #include "client/chat/roles/OverrideRuleModel.h"
 
 #include "client/chat/roles/OverrideRules.h"
 #include "client/core/permissions/PermissionNames.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace parlevo::chat {
 
 namespace {
+
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// The roles QML can read, with their names there. roleNames() and changedRoles() share this table,
+// so a role that is given a name is also compared when a row is replaced.
+constexpr NamedRole namedRoles[] = {
+    {OverrideRuleModel::TargetTypeRole, "targetType"},
+    {OverrideRuleModel::TargetIdRole, "targetId"},
+    {OverrideRuleModel::TitleRole, "title"},
+    {OverrideRuleModel::SubtitleKeyRole, "subtitleKey"},
+    {OverrideRuleModel::PillStatesRole, "pillStates"},
+    {OverrideRuleModel::RemovableRole, "removable"},
+};
 
 // An everyone rule, or one whose id is not set, gives an empty string.
 QString targetId(const core::PermissionOverride& rule) {
@@ -50,6 +71,42 @@
     return states;
 }
 
+// What a view gets for a role of the row; invalid for a role the model does not have.
+QVariant roleValue(const OverrideRuleModel::Row& row, int role) {
+    switch (role) {
+    case OverrideRuleModel::TargetTypeRole:
+        return static_cast<int>(row.rule.targetType);
+    case OverrideRuleModel::TargetIdRole:
+        return targetId(row.rule);
+    case Qt::DisplayRole:
+    case OverrideRuleModel::TitleRole:
+        return row.title;
+    case OverrideRuleModel::SubtitleKeyRole:
+        return subtitleKey(row.rule.targetType);
+    case OverrideRuleModel::PillStatesRole:
+        return QVariant::fromValue(pillStates(row.rule));
+    case OverrideRuleModel::RemovableRole:
+        return row.removable;
+    default:
+        return {};
+    }
+}
+
+// The roles whose value differs between the rows. Values are compared rather than rules, because
+// two rules can differ in ways no view can see, such as the order of their permission names.
+QList<int> changedRoles(const OverrideRuleModel::Row& before, const OverrideRuleModel::Row& after) {
+    QList<int> roles;
+    for (const NamedRole& named : namedRoles) {
+        if (roleValue(before, named.role) == roleValue(after, named.role))
+            continue;
+        roles.append(named.role);
+        // DisplayRole gives the title too, but has no entry of its own in the table.
+        if (named.role == OverrideRuleModel::TitleRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 int OverrideRuleModel::rowCount(const QModelIndex& parent) const {
@@ -62,30 +119,14 @@
     // read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = m_rows.at(index.row());
-    switch (role) {
-    case TargetTypeRole:
-        return static_cast<int>(row.rule.targetType);
-    case TargetIdRole:
-        return targetId(row.rule);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case SubtitleKeyRole:
-        return subtitleKey(row.rule.targetType);
-    case PillStatesRole:
-        return QVariant::fromValue(pillStates(row.rule));
-    case RemovableRole:
-        return row.removable;
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> OverrideRuleModel::roleNames() const {
-    return {{TargetTypeRole, "targetType"}, {TargetIdRole, "targetId"},
-            {TitleRole, "title"},           {SubtitleKeyRole, "subtitleKey"},
-            {PillStatesRole, "pillStates"}, {RemovableRole, "removable"}};
+    QHash<int, QByteArray> names;
+    for (const NamedRole& named : namedRoles)
+        names.insert(named.role, named.name);
+    return names;
 }
 
 QList<core::PermissionOverride> OverrideRuleModel::rules() const {
@@ -116,11 +157,15 @@
 void OverrideRuleModel::replace(int row, Row next) {
     if (row < 0 || row >= m_rows.size())
         return;
+    const QList<int> changed = changedRoles(m_rows.at(row), next);
+    // The row is stored even when no role differs: rules() also hands out what no role shows, such
+    // as the rule's id.
     m_rows[row] = std::move(next);
+    // An empty list would mark all roles as changed, so the signal is left out instead.
+    if (changed.isEmpty())
+        return;
     const QModelIndex at = index(row);
-    // Naming no roles marks all of them as changed, which fits because a new rule can alter
-    // target, title and pills at once.
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, changed);
 }
 
 void OverrideRuleModel::remove(int row) {
